A property can only be set by code that calls property_set inside the running process. That function is internal to the library, so someone who loads the effect into an existing host program cannot switch on a property such as the dump one without building code for it. Let the user give initial property values through the environment, as SORN_PROPERTIES="key=value;key=value". A value already set in the process must win over the environment, property_set must still be able to replace an ordinary preset, and malformed or overlong entries should be ignored. Without the variable, behaviour stays as it is.

Today property_get asks android::base::GetProperty for the key and copies the result if it is not empty. property_set is the only writer in this layer, and it writes to the same libbase map. The map lives in the process, so a value exists only if some code in that process has put it there. That suits the tests, which call property_set themselves. It does not suit a person who runs the effect inside somebody else's host: property_set is not exported, and the host has no reason to know about it. The effect context reads its dump property with "0" as the default, so in such a host the answer is probably always "0".

An environment variable fits this need because it reaches the process without any change to the host. I considered consulting the environment in property_get whenever the map has no value, but that gives wrong results after a property is cleared. The contract says that writing "" makes a property read back as unset, and a live lookup would bring the environment's value back at that point. Copying the presets into the map once avoids this: from then on they are ordinary properties, and both functions keep working on one source.

The copy happens on the first access that reaches the map, from either function, while g_property_lock is held. The mutex comment already says that every access from this layer goes through that lock, so the flag recording the copy can rely on it as well. I prefer this to copying when the library loads, because the parsing allocates strings and both call sites already sit inside a try block. It also means that a test can set the variable before its first property call. The flag becomes true only at the end, so if an allocation fails halfway, the next access tries again.

Precedence matters because libbase's map may already hold values when this layer first looks at it, for example if the host uses libbase too. A preset is therefore written only where GetProperty returns an empty string. This also makes a retry harmless, and it means that the first non-empty entry wins if a key appears twice. In property_set the presets have to be copied before the "ro." check. Otherwise a write to a "ro." key could succeed although the environment had given that key a value, and the result would depend on whether a read came first.

For the format I separate entries with a semicolon, because commas, colons and spaces are plausible inside a value, such as a path or a list. Only the first equals sign splits an entry, so a value may contain more of them. A value cannot contain a semicolon, which I accept for a debugging aid. An entry without an equals sign or with an empty key is skipped. So is a value of PROPERTY_VALUE_MAX characters or more, which matches the limit in property_set. These entries are dropped silently because the interface promises not to log.

Take SORN_PROPERTIES="test.sorn.props.a=7;broken;ro.test.x=1" in a fresh process. At present property_get("test.sorn.props.a", value, "d") finds nothing in the map and gives "d" with length 1. With the presets it gives "7" with length 1, and "broken" has no effect. A following property_set("test.sorn.props.a", "12345") returns 0 and replaces the preset. property_set("ro.test.x", "2") returns 0 today if that key has no value yet, whereas with this environment it returns -1, as for any "ro." property that already has one.

If the variable is absent or empty, the loop has nothing to do, the flag is set, and both functions carry on with the same calls as now. Existing callers are therefore unaffected unless someone sets the variable. The extra cost is one getenv call on the first access and a boolean check afterwards, on a path that already locks and may allocate.

Because the copy happens once per process, a test should set the variable at the start of its own process. It should pin down a plain preset, a value containing an equals sign, a skipped entry between two good ones, and values of 91 and 92 characters, of which only the first is accepted. It should also check that a preset cleared with property_set stays cleared, and that a preset "ro." key refuses a write even when that write is the very first call.

@@ -1,8 +1,12 @@
 // property_get / property_set on libbase's in-process property map.
+//
+// The environment can preset properties for a host that does not set them itself:
+// SORN_PROPERTIES="key=value;key=value" is copied into the map once, on the first access.
 
 #include <cutils/properties.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,6 +29,36 @@
 // libbase's host map has no lock of its own; every access from this layer goes through this one.
 std::mutex g_property_lock;
 
+// True once the presets are in the map; guarded by g_property_lock.
+bool g_presets_loaded = false;
+
+// Copies the presets of SORN_PROPERTIES into the map, once. The caller holds g_property_lock.
+// A property that already has a value keeps it. Entries without a key or a '=', and values that
+// property_set would refuse as too long, are skipped. If this throws (out of memory), the next
+// access tries again.
+void load_presets() {
+    if (g_presets_loaded) return;
+    const char *variable = std::getenv("SORN_PROPERTIES");
+    const std::string presets = variable != nullptr ? variable : "";
+    size_t start = 0;
+    while (start < presets.size()) {
+        size_t end = presets.find(';', start);
+        if (end == std::string::npos) end = presets.size();
+        const std::string entry = presets.substr(start, end - start);
+        start = end + 1;
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        const std::string key = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        if (value.size() >= PROPERTY_VALUE_MAX) continue;
+        if (android::base::GetProperty(key, "").empty()) {
+            android::base::SetProperty(key, value);
+        }
+    }
+    g_presets_loaded = true;
+}
+
 // Copies at most PROPERTY_VALUE_MAX - 1 characters and the terminating NUL; returns the length.
 int copy_value(char *out, const char *text, size_t length) {
     if (length > PROPERTY_VALUE_MAX - 1) length = PROPERTY_VALUE_MAX - 1;
@@ -44,6 +78,7 @@
             std::string current;
             {
                 std::lock_guard<std::mutex> hold(g_property_lock);
+                load_presets();
                 current = android::base::GetProperty(key, "");
             }
             if (!current.empty()) return copy_value(value, current.data(), current.size());
@@ -61,6 +96,7 @@
     if (std::strlen(value) >= PROPERTY_VALUE_MAX) return -1;
     try {
         std::lock_guard<std::mutex> hold(g_property_lock);
+        load_presets();  // before the check: a preset "ro." property is already written
         if (std::strncmp(key, "ro.", 3) == 0 && !android::base::GetProperty(key, "").empty()) {
             return -1;
         }
